Building a JSON object from names that already arrive mostly in order gains nothing from that order today. Adding a name that belongs at the end still runs a full search, and a large member list with a few late additions is sorted from scratch. Make both cases cheaper. Member order, the rule that the later value wins, and results for callers must stay as they are.

The members sit in one vector sorted by name, and two ways of filling it ignore order that the input already has. operator[] always calls lowerBound, even when the new name belongs behind every existing member. In normalise, the else branch hands the whole vector to std::stable_sort, even if only the last few members are out of place. Both patterns are ordinary: the themes panel model stores "themes" and then "totalCount", which is ascending order, and a list of defaults followed by overrides is a natural way to use the rule that the later value wins.

For operator[], one comparison with members_.back() settles the append case. If the last name is less than the new one, the name cannot be present, and the back is its correct position. I put this test in operator[] rather than in lowerBound, because findValue and erase never insert and would pay for an additional comparison on every name they find. Take an object with the eight members a to h and add i: a halving search makes three name comparisons before it reaches the end, while the new test makes one. Adding c to the same object fails the test, since h is not less than c, and the existing search finds the member as before. That path costs one comparison more than today, which I accept.

For the larger lists, I use std::is_sorted_until to find where the ordered run ends, sort only the tail after it, and join the two with std::inplace_merge. Stability matters here, because the loop that follows keeps the last member of each run of equal names. std::stable_sort keeps the given order inside the tail, and std::inplace_merge places equal elements of the first range before those of the second. Suppose a long ordered list begins with a=1 and ends with an additional a=2. Today the full sort produces a=1, a=2 at the front, and a=2 survives. With the new steps the tail is just a=2, the merge produces the same pair, and a=2 survives again.

Some edge cases need care. A list that is ordered but repeats a name has an empty tail, so both the sort and the merge have nothing to do, and the loop still drops the earlier duplicate. A randomly ordered list has a short leading run, so it pays for a scan and a merge on top of almost the same sort. In operator[], an empty object must skip the call to back(), so empty() is tested first. The name may also be a view into a member's own string, but std::string(name) is built before emplace_back can reallocate, so that stays safe. The comment at the top says that operator[] and insert_or_assign each find the lower bound first, which has to be reworded.

Tests should pin down results rather than speed. One should build an ordered list long enough to reach the else branch, append an out-of-order name and a repeated one, and check both the name order and the surviving value. Another should add ascending names through operator[], then an earlier name and the current last name again, and check that the order holds and no duplicate appears.

@@ -1,9 +1,10 @@
 /*
- * Keeps a JSON object's members in one vector sorted by name, so every lookup is a binary search
- * with std::lower_bound. The constructors that take members call normalise to sort them and drop
- * earlier duplicates. operator[], insert_or_assign and erase each find the lower bound first, and
- * inserting at that position keeps the order without a re-sort. find and findValue share the test
- * that the bound's name matches exactly.
+ * Keeps a JSON object's members in one vector sorted by name, so a lookup is a binary search with
+ * std::lower_bound. The constructors that take members call normalise to sort them and drop
+ * earlier duplicates. operator[] appends a name that sorts after the last member without a search;
+ * for any other name it finds the lower bound, and inserting at that position keeps the order
+ * without a re-sort. insert_or_assign goes through operator[], and erase finds the lower bound
+ * first. find and findValue share the test that the bound's name matches exactly.
  */
 #include "themes/json/JsonObject.h"
 
@@ -52,7 +53,14 @@
             *hole = std::move(moving);
         }
     } else {
-        std::stable_sort(members_.begin(), members_.end(), byName);
+        // Larger objects may arrive as an ordered run followed by a few additions or overrides.
+        // Only the tail after that run is sorted, and then merged into it. Both steps are stable,
+        // and the merge puts the run's members before equal names from the tail, so members
+        // sharing a name keep the order they were given in. The tail is empty when the only fault
+        // is a repeated name.
+        const auto tail = std::is_sorted_until(members_.begin(), members_.end(), byName);
+        std::stable_sort(tail, members_.end(), byName);
+        std::inplace_merge(members_.begin(), tail, members_.end(), byName);
     }
     auto out = members_.begin();
     // Keep an element only when the next one has another name, so the last of each run survives.
@@ -93,6 +101,10 @@
 
 JsonValue& JsonObject::operator[](std::string_view name)
 {
+    // Names added in ascending order need one comparison instead of a search: when the last name is
+    // less than this one, the name is absent and belongs at the back.
+    if (members_.empty() || members_.back().first < name)
+        return members_.emplace_back(std::string(name), JsonValue()).second;
     auto it = lowerBound(name);
     // Inserting at the lower bound keeps the vector sorted. The insertion may move later members,
     // so the returned reference holds only until the next insertion or erase.
